In the on-off lights puzzle a press can flip several buttons at once, and the player is never told how many are lit. After each button press, show the lit count out of nine in the top banner, including on the press that lights the last one. When the chest opens must not change.

MouseDown flips the pressed button, walks its row of `kNeighbours` with `Toggle`, plays `BTN_PUSH` and stops there. The number that decides the puzzle is worked out only in MouseUp, which counts the invisible objects whose names start with `Button_` and returns silently unless that count is nine. The player therefore sees the lights change but gets no figure for whether a press has helped, even though the code already knows how to compute one.

I want the figure shown by MouseDown, straight after the sound, because only there is it certain that a button was really pressed. MouseUp also runs for releases that follow a click on something else, so a message from there would appear without any press. Both functions must agree on what counts as lit, so I move the loop into one helper, `CountLit`, and give the winning number a name that the banner and the check in MouseUp share. `Puzzles::ShowTopMessage` already puts text in the top banner, for five seconds by default. The text is just digits and a slash, so it needs no localised string.

If a press leaves five buttons on, the present code plays the sound, and MouseUp finds 5 and returns. With the change the banner also reads "5 / 9", and the release still does nothing more. If a press leaves all nine on, the banner reads "9 / 9" while the button is held, and the release then opens the chest through `ButtonChest::Open` as it does today. The script that runs on opening may put its own text in the banner, which would probably replace the count, and that is fine.

A press can also lower the count, so the figure has to be taken after the neighbours are toggled, not before. A test should pin down that the banner matches the number of invisible buttons after a press, that a release alone shows no count, and that the chest opens on release at nine and not at eight.

@@ -32,6 +32,19 @@
     Orvo::SceneObject* o = scene ? scene->FindObject(("BUTTON_" + std::to_string(button)).c_str()) : nullptr;
     if (o)
         o->invisible = !o->invisible;
+}
+
+// The chest opens when this many buttons are on.
+const int kLitToOpen = 9;
+
+// The buttons that are on now, which are the invisible ones.
+int CountLit(const Orvo::QelFile* scene)
+{
+    int on = 0;
+    for (int i = 0; i < scene->ObjectCount(); ++i)
+        if (scene->objects[size_t(i)]->invisible && ButtonChest::NameStartsWith(scene, i, "Button_"))
+            ++on;
+    return on;
 }
 
 } // namespace
@@ -80,6 +93,8 @@
     for (const int* m = kNeighbours[n]; *m; ++m)
         Toggle(mScene, *m);
     Puzzles::PlaySound("BTN_PUSH");
+    // Digits only, so the text needs no translation.
+    Puzzles::ShowTopMessage(std::to_string(CountLit(mScene)) + " / " + std::to_string(kLitToOpen));
 }
 
 void COnOffLock::MouseUp(int, int, int)
@@ -87,11 +102,7 @@
     if (solved || !ChainShown())
         return;
     // Counted on release, so the last press shows its lights before the chest opens.
-    int on = 0;
-    for (int i = 0; i < mScene->ObjectCount(); ++i)
-        if (mScene->objects[size_t(i)]->invisible && ButtonChest::NameStartsWith(mScene, i, "Button_"))
-            ++on;
-    if (on != 9)
+    if (CountLit(mScene) != kLitToOpen)
         return;
     ButtonChest::Open(mScene);
     solved = true;
